When the import's progress is unknown, the loading panel hides the percentage and leaves the bar empty. A viewer cannot tell an import that is working but cannot measure itself from one that is stuck at the start.

While progress is unknown, the bar should show continuous movement that does not suggest any particular amount done. As soon as a real fraction arrives, the movement should stop and the bar should read as it does today. The movement should cost nothing while the panel is hidden. The bar's reported value and range should stay as they are now.

The panel takes its progress as an optional fraction, and an absent value means that the amount done is unknown. In setProgress, NaN and infinity are reset to that same absent state. The percentage label is then hidden and, as the comment there says, the bar heads for 0. The bar is a plain QProgressBar with its text switched off, so an unknown state ends up as an empty 6-pixel track with no number beside it. That is also how the bar looks at a measured 0. Only the missing percentage tells the two apart, and nobody reads a missing number as a sign of activity.

This is not a rare state. VideoPreviewView builds the panel with std::nullopt and passes a fraction later through setProgress, so each panel it creates starts out unknown. How long it stays there probably depends on the import stage, but any stage without a measurable total gives the viewer a motionless strip.

Qt's own answer is setRange(0, 0), which makes QProgressBar draw a busy indicator. I decide against it because bar() is public and the range is fixed at 0 to kBarSteps in the constructor. Switching the range would change maximum() for anyone reading the bar. It would also reset the value whenever the bar stands above 0, so a bar at 424 would jump instead of gliding back. How the busy state looks would depend on the style as well. I prefer to leave value and range alone and paint the movement over the normal bar.

So I add a small QProgressBar subclass, SweepingBar, in the anonymous namespace of this file. Its paintEvent lets QProgressBar draw first and then, only while sweeping, fills a rounded chunk in the accent colour. A looping QVariantAnimation runs from 0.0 to 1.0 in 1200 ms and supplies the position. The chunk is 30% of the bar's width and travels from just outside the left edge to just outside the right one, so the restart of the loop falls where nothing is drawn. The member m_bar can keep its QProgressBar type, because the constructor always creates a SweepingBar and setProgress can cast back to it safely.

The animation must not run for a panel that is not on screen, since each tick calls update() and an endless loop would keep waking the event loop. The bar therefore remembers whether it should sweep, starts the animation in showEvent and stops it in hideEvent. When setSweeping is called on a hidden bar, as happens in the constructor, it only records the state. Repeated calls with the same state return early, so a series of unknown updates does not restart the movement.

Take setProgress(std::nullopt) on a visible bar 200 pixels wide, settled at 0. At present the percentage is hidden and the track stays empty. With the sweep, the percentage is still hidden and the value is still 0, but a chunk 60 pixels wide crosses the track; halfway through a cycle its left edge is at -60 + 260 * 0.5 = 70. A following setProgress(0.4237) turns the sweep off, shows the percentage and sends the bar to 424 of 1000 steps, exactly as now.

A NaN needs no separate handling, because it is already reset before the sweep is decided, so it sweeps like std::nullopt. Going from a known fraction to an unknown one briefly shows the old fill shrinking to 0 beneath the moving chunk. I accept that, because it keeps the existing glide. A measured 0.0 is a known value, so it gets its percentage and no sweep.

A test should show the panel with std::nullopt, grab the bar at two moments within a cycle and expect different images, with value() at 0 and maximum() at kBarSteps both times. After a finite fraction has been set and the bar has settled, two grabs should match. The same comparison with NaN would confirm that it is treated as unknown.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,54 @@
         // each resize.
         setToolTip(shownText() == text() ? QString() : text());
     }
+};
+
+// A progress bar that can sweep a chunk from left to right while the amount done is unknown. The sweep
+// is only painted over the bar: value() and the range stay what they were set to.
+class SweepingBar : public QProgressBar {
+public:
+    explicit SweepingBar(QWidget* parent) : QProgressBar(parent) {
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(1200);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setSweeping(bool sweeping) {
+        if (sweeping == m_sweeping) return;
+        m_sweeping = sweeping;
+        // A hidden bar only remembers the state; showEvent starts the sweep.
+        if (m_sweeping && isVisible()) m_sweep.start();
+        else m_sweep.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!m_sweeping) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppTheme::accent());
+        // The chunk starts and ends just outside the bar, so the loop restarts unseen.
+        const qreal chunk = width() * 0.3;
+        const qreal left = -chunk + (width() + chunk) * m_sweep.currentValue().toDouble();
+        p.drawRoundedRect(QRectF(left, 0, chunk, height()), height() / 2.0, height() / 2.0);
+    }
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        if (m_sweeping) m_sweep.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QProgressBar::hideEvent(event);
+        m_sweep.stop();
+    }
+
+private:
+    QVariantAnimation m_sweep;
+    bool m_sweeping = false;
 };
 
 } // namespace
@@ -80,7 +129,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_onCancel) m_onCancel();
     });
-    m_bar = new QProgressBar(this);
+    m_bar = new SweepingBar(this);
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setValue(0);
@@ -135,9 +184,11 @@
 }
 
 void VideoLoadProgressOverlay::setProgress(std::optional<double> progress) {
-    // NaN or infinity counts as unknown: the percentage is hidden and the bar heads for 0.
+    // NaN or infinity counts as unknown: the percentage is hidden and the bar heads for 0 while a
+    // chunk sweeps over it.
     if (progress && !std::isfinite(*progress)) progress.reset();
     m_percent->setVisible(progress.has_value());
+    static_cast<SweepingBar*>(m_bar)->setSweeping(!progress.has_value());
     if (progress) m_percent->setText(percentText(*progress, QLocale()));
     // Example: 0.4237 gives lround(423.7) = 424 of 1000 steps; the bar clamps to 0..1, but the
     // percentage text gets the unclamped value.
